The checks on the two calls that fill a counted buffer leave their size limits loose. Nothing tries a buffer exactly one character short, an environment value whose UTF-8 and UTF-16 lengths differ, or a process image path that fits. Callers size their buffer from the reported number, so the tests should pin that this number suffices, that one less fails and leaves the buffer alone, and that it counts UTF-16 units.

Both ZyrBasGetEnvRaw and ZyrBasProcessImagePath work in two steps: a caller passes a ZyrBasCountedBuffer, gets ZYR_E_BUFFER_TOO_SMALL with the size needed, and calls again with that much room. The contract says that this size includes the terminator and that a buffer that is too small stays as it was. What matters to a caller is the exact limit, and the present checks do not reach it from both sides.

For the environment variable, "abcdef" goes into `fits` with capacity 7, which is exactly enough. That proves the upper side only. If the capacity were compared with the length alone, capacity 7 would still succeed, and capacity 6 would wrongly succeed too. For the process image, the only buffer is `tiny` with capacity 2. It yields ZYR_E_BUFFER_TOO_SMALL and a `needed` of OwnImage().size() + 1, but that number is never used for a second call, so the buffer form is not seen delivering a path here. The name check through ZyrBasProcessName does not settle this, because it fills a ZyrBasString.

The value "abcdef" also hides a mistake in units. It has six bytes in UTF-8 and six units in UTF-16, so a size computed from bytes gives the same 7. A euro sign followed by U+1D11E takes seven bytes but three units. The right answer is therefore 4, while a byte count would give 8. I expect capacity 3 to be refused with `needed` equal to 4, and capacity 4 to succeed with length 3. This also pins that a surrogate pair counts as two units.

I extend the two existing tests instead of writing new ones, since the variable, `needed` and the process id are already set up there. The buffers that are one short for "abcdef" and for the image path start filled with u'q', so comparing the whole text shows whether even one character was written, and their length field is checked as well. For the image path I size the text from OwnImage() and not from `needed`, so a wrong `needed` fails its own check without leading to a buffer of odd size. For example, an image path of 30 characters needs 31: capacity 30 must be refused with `needed` equal to 31, and capacity 31 must succeed with length 30. Comparing against OwnImage() plus a zero character covers the path and its terminator together.

I leave two things open on purpose. The contract does not say what `needed` holds after a success, so I do not check it there. The image path call has no explicit remark of its own about an untouched buffer, but the rule stands with ZyrBasCountedBuffer for the counted variants, and the call probably goes through the same counted copy. That is worth checking when the test first runs. std::u16string gives writable storage through data(), so no further header is needed.

@@ -85,6 +85,25 @@
   EXPECT_EQ(ZyrBasGetEnvRaw(kVar, fits, &needed), ZYR_OK);
   EXPECT_EQ(std::u16string(big), u"abcdef");
   EXPECT_EQ(fits.length, 6u);
+  // Room for the characters but not for the terminator is too small as well.
+  std::u16string tight(6, u'q');
+  ZyrBasCountedBuffer oneShort = {1, tight.size(), tight.data()};
+  needed = 0;
+  EXPECT_EQ(ZyrBasGetEnvRaw(kVar, oneShort, &needed), ZYR_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 7u);
+  EXPECT_EQ(tight, u"qqqqqq");
+  EXPECT_EQ(oneShort.length, 1u);
+  // The size counts UTF-16 units, not bytes: these seven bytes are three units.
+  v.Set("\xe2\x82\xac\xf0\x9d\x84\x9e");
+  char16_t units[4] = {};
+  ZyrBasCountedBuffer three = {0, 3, units};
+  needed = 0;
+  EXPECT_EQ(ZyrBasGetEnvRaw(kVar, three, &needed), ZYR_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 4u);
+  ZyrBasCountedBuffer four = {0, 4, units};
+  EXPECT_EQ(ZyrBasGetEnvRaw(kVar, four, &needed), ZYR_OK);
+  EXPECT_EQ(std::u16string(units), u"\u20ac\U0001d11e");
+  EXPECT_EQ(four.length, 3u);
 }
 
 TEST(IdentityProcess, ImagesOfThisProcessAChildAndOneGone) {
@@ -96,6 +115,18 @@
   std::size_t needed = 0;
   EXPECT_EQ(ZyrBasProcessImagePath(ZyrBasCurrentProcessId(), buffer, &needed), ZYR_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, OwnImage().size() + 1);
+  // That size is enough, and one character less is not.
+  std::u16string text(OwnImage().size() + 1, u'q');
+  ZyrBasCountedBuffer oneShort = {0, text.size() - 1, text.data()};
+  needed = 0;
+  EXPECT_EQ(ZyrBasProcessImagePath(ZyrBasCurrentProcessId(), oneShort, &needed), ZYR_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, text.size());
+  EXPECT_EQ(text, std::u16string(text.size(), u'q'));  // left as it was
+  EXPECT_EQ(oneShort.length, 0u);
+  ZyrBasCountedBuffer exact = {0, text.size(), text.data()};
+  EXPECT_EQ(ZyrBasProcessImagePath(ZyrBasCurrentProcessId(), exact, &needed), ZYR_OK);
+  EXPECT_EQ(text, OwnImage() + u'\0');  // the terminator included
+  EXPECT_EQ(exact.length, OwnImage().size());
 
   // A child of ours, which we may always look at, running the same image.
   pid_t child = fork();
